The test ListenersRunInAddOrderWithIdAndParam promises that listeners run in the order they were added, but it would still pass if they ran in any other order. The order left after removing one of two equal actions around another listener goes unchecked as well. Make the tests fail when either order is wrong, because game code may rely on both, and keep the existing checks.

ListenersRunInAddOrderWithIdAndParam registers two Listener objects and one callable, sends one event, and then looks at three separate containers. Each Listener appends to its own calls vector, and only the callable writes to order. The last check is that order.size() is 1, which says that the callable ran once and nothing about when it ran. The name of the test therefore claims more than its checks prove.

Suppose delivery ran backwards. Under the present lines, first.calls and second.calls would each still hold "EventMgr.order:p", order would hold the single entry "third", and the test would pass. With one log that all three listeners write to, the same backwards delivery gives "third", "second", "first", which differs from the expected "first", "second", "third", so the test fails. With the correct delivery, the comparison of the whole vector also implies that the callable ran exactly once, so the old size check is covered by a stricter one.

The shared log has to be written from inside OnEvent, because the order among the object-and-method actions is what is missing. I could turn those two listeners into wrapped callables that push to order, but then the test would no longer mix the two kinds of action. Instead I give Listener a name and a pointer to an order vector that is null by default. A test that declares a plain Listener keeps its behaviour, since OnEvent still appends to calls first and skips the log when the pointer is null. The order vector has to be declared before the listeners and the guards, so that it outlives everything that points to it.

Removal has a related gap. RemoveEventListener is documented to remove the last occurrence of an equal action, and which entry goes is only observable when a different listener sits between the two equal ones. I add first, second and first again to one EventBase and fire it, which gives "first", "second", "first". After one removal of the first listener's action, the next Fire must give "first", "second". If the earliest entry were removed instead, the result would be "second", "first", although the number of calls would be the same. Counting calls is therefore not enough here either, and the order log is the right tool. I clear the log between the two sends so that each expectation reads on its own.

I write this case against EventBase directly, because the rule about the last occurrence is stated there, and a local event needs no cleanup on the process-wide manager. Both expectations follow from how the listener list works: adding appends at the end, invoking walks the list from the front, and removal searches from the back. Only the tests need to change, and the parameters stay wrapped in std::string because OnEvent casts to that type.

@@ -20,10 +20,17 @@
 
 struct Listener {
     std::vector<std::string> calls;
+    // Set when a test compares several listeners: `calls` belongs to one listener, so it cannot
+    // show which of them ran first. `order` is shared and receives `name` on each call.
+    std::string name;
+    std::vector<std::string>* order = nullptr;
     void OnEvent(const std::string& id, const std::any& param) {
         // The parameter must hold a std::string; a string literal passed to SendEvent unwrapped
         // would make this cast throw.
         calls.push_back(id + ":" + std::any_cast<std::string>(param));
+        if (order) {
+            order->push_back(name);
+        }
     }
 };
 
@@ -52,9 +59,10 @@
 TEST(EventMgr, ListenersRunInAddOrderWithIdAndParam) {
     // Declared before the guards so that they are destroyed after them, and the manager never
     // holds an action pointing at a dead listener.
-    Listener first, second;
+    std::vector<std::string> order;
+    Listener first{{}, "first", &order};
+    Listener second{{}, "second", &order};
     auto& mgr = EventMgr::Instance();
-    std::vector<std::string> order;
     ScopedListen one("EventMgr.order", {&first, &Listener::OnEvent});
     ScopedListen two("EventMgr.order", {&second, &Listener::OnEvent});
     ScopedListen three("EventMgr.order",
@@ -63,7 +71,7 @@
     mgr.SendEvent("EventMgr.order", std::string("p"));
     EXPECT_EQ(first.calls, (std::vector<std::string>{"EventMgr.order:p"}));
     EXPECT_EQ(second.calls, (std::vector<std::string>{"EventMgr.order:p"}));
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(EventMgr, TwiceListenedOnceUnlistenedStillListensOnce) {
@@ -95,6 +103,23 @@
     EXPECT_TRUE(listener.calls.empty());
 }
 
+TEST(EventBase, RemoveTakesTheLastEqualAction) {
+    std::vector<std::string> order;
+    Listener first{{}, "first", &order};
+    Listener second{{}, "second", &order};
+    EventBase event("repeated");
+    event.AddEventListener({&first, &Listener::OnEvent});
+    event.AddEventListener({&second, &Listener::OnEvent});
+    event.AddEventListener({&first, &Listener::OnEvent});
+    event.Fire(std::string("a"));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first"}));
+    order.clear();
+    // Removing the earlier of the two equal entries would leave "second" ahead of "first".
+    event.RemoveEventListener({&first, &Listener::OnEvent});
+    event.Fire(std::string("b"));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(EventBase, FireCallsEachListener) {
     Listener listener;
     EventBase event("direct");
